Several stage benchmarks report figures that do not match what they claim to measure:

- Decoding runs on a constant record.
- The prefix and slowest-text runs let time jump backwards.
- The unclassified and basic lines leave indentation on for a start whose end never comes.
- Name look-ups reach only part of the names.
- Raw reading ignores a short read.
- Raw writing leaves records unwritten when an iteration ends.
- The slowest-text time is a mean that need not belong to its label.

Make each figure cover the work it names, so stages can be compared. `slowestText` may report a single iteration, with its run name and CPU column changing accordingly.

These benchmarks share one weakness: the loop times something slightly different from what the name or the comment says. None of them crashes, so the wrong figures look as trustworthy as the right ones. I treat them as one problem, because the figures are only useful when they can be set side by side.

`decodeAlone` declares its record `const` and initialises it from a literal code. `decode()` is an inline function, so the compiler may take the code and the arguments as known and work out part of the decoding before the loop starts. `DoNotOptimize` around the result keeps the result alive, but it does not make the input unknown. I make the record non-const and pass it through `DoNotOptimize` at the start of each iteration, so its fields have to be read again as they would be for a record from a trace.

`prefix` cycles through a thousand records, each one `kTicksBetween` later than the one before. At the wrap from the last record to the first, the stamp falls back by 999 times `kTicksBetween`, so one prefix in every thousand has a negative delta and a time that runs backwards. That does not happen in an ordered trace, and the time column probably takes a slower path there. A single record whose stamp advances before each prefix removes the wrap. It also removes the vector, the index and the modulo from the timed loop.

I considered keeping the vector and adding the length of a whole cycle to each stamp on every pass. That is more arithmetic for the same sequence of stamps, and nothing in the loop needs a thousand separate records, because they differ only in their timestamps. The advancing record is simpler and gives strictly increasing stamps from the first prefix on.

`unclassifiedLine` prints 0x05243015 with the options of `everything()`, which leave the indentation at its default of on. The code has qualifier 1, which is a start, and the indentation class returns the present depth for a start and then grows by one. The end never comes, so if the unclassified layout indents like the others, which it probably does, the first line has 0 blanks, the second has 1, and the line after a million others has a million. The benchmark would then mostly time the filling of blanks, and its figure would depend on how many iterations the library chooses.

Turning `indent` off there gives every iteration a line of the same shape. I do the same in `basicLine`, which prints the same start record. The basic format may well ignore the option, but with it off the two benchmarks rest on the same setting and neither depends on the depth. Calling `resetIndentation()` in the shared printing loop would also work, but it would add a store to every benchmark that uses that loop, including the very short ones where a record prints nothing.

`codeNameLookup` steps by 7 and goes back to 0 when the next step would reach 5,000. It therefore visits 0, 7 and so on up to 4998, which are 715 different names, and then the same 715 again. The rest of the table is never looked up, so the memory that the loop touches is much smaller than the file of names suggests. The cure is to carry the remainder over the end: after 4998 comes 5, not 0. Because 7 and 5,000 have no common factor, the walk reaches every index once before it repeats.

I keep the conditional form of that step and do not write a modulo. The present code already has a comparison and a choice there, so the cost of the step stays about the same, and any change in the figure comes from the look-ups.

`rawRead` loops until `next()` returns an empty span. The reader returns an empty span at the end of the file and also where reading fails, and the benchmark does not tell the two apart. The items are then counted as `state.iterations() * kFileRecords`, so an iteration that stopped early would be credited with records it never read, and the rate would look better than it is. I count the slots of each iteration and skip the benchmark with an error when the count is not `kFileRecords`. One comparison covers a failed read, a short file and a rewind that did not work, whereas checking `error()` alone would only catch the first. The count is updated once for each span, not for each slot, so it hardly weighs on the timing.

`rawWrite` stores `kFileRecords` records in each iteration, but `RawWriter` holds records back until a block of 1024 slots is full. If `kFileRecords` is 100,000, for example, the first iteration writes 97 blocks and leaves 672 records in the writer. The next iteration rewinds the file first, so those 672 records land at its beginning, and what is held after the last iteration is written by the destructor outside the timing. With `writeHeld()` at the end of each iteration, the same example gives 97 blocks and one write of 672 records every time, which is what the item count claims.

`slowestText` has the largest mismatch. `least` keeps the best time of each record across all iterations, and each iteration reports the worst of those running minimums. With manual timing the library averages what the iterations report, while the label is simply the last one set. Suppose that after one iteration the bests are 900 ns for A and 800 ns for B, and after a second iteration they are 600 ns and 700 ns. The present code reports the mean of 900 and 700, which is 800 ns, under the label B, although B's best time is 700 ns. The early, noisy minimums stay in the mean for good.

I move the twenty repetitions inside as rounds and register the benchmark with one iteration. In the same example, with two rounds, the time set is 700 ns and the label is B, so both describe the same record. The number of printed lines stays at twenty times 500 for each record. Two things in the report do change: the run name carries an iteration count of 1 instead of 20, and the CPU column covers all the rounds at once, so it is about twenty times as large. The manual time is the figure this benchmark exists for.

The same loop advances each record's own stamp, so moving from one record to the next probably jumps back in time, as the prefix loop does at its wrap. One `timestamp` shared by all records and rounds avoids that, and each record takes its value just before it is printed. I expect no text to change in kind through this, because the conversions take their values from the argument words and not from the timestamp.

A benchmark file has no assertions to extend, so the checks are run by eye. A run of `unclassifiedLine` with different minimum times should give about the same time per line, and `slowestText` should show one iteration with a time that belongs to its label. `rawRead` should either give a rate over whole files or report that the file was not read whole. Figures taken before this change are not comparable for the benchmarks it touches, which is the price of making them mean what they say.

@@ -94,8 +94,13 @@
 
 // Measures decoding alone, with no line built or written.
 void decodeAlone(State& state) {
-    const TraceRecord record = recordOf(0x05245028);
-    for (auto _ : state) benchmark::DoNotOptimize(decode(record));
+    TraceRecord record = recordOf(0x05245028);
+    for (auto _ : state) {
+        // The compiler has to take the record as changed here. Otherwise it may decode parts of the
+        // constant code before the loop.
+        benchmark::DoNotOptimize(record);
+        benchmark::DoNotOptimize(decode(record));
+    }
 }
 BENCHMARK(decodeAlone);
 
@@ -114,23 +119,21 @@
 BENCHMARK_CAPTURE(timeText, localNear, kLocalTime, kFewTicksBetween);
 BENCHMARK_CAPTURE(timeText, kernel, kKernelTime, kTicksBetween);
 
-// A thousand records, each one step later than the one before, are cycled through so every prefix
-// has a new time. The cursor is moved back to begin after each prefix, so the buffer never fills
-// or flushes and only the prefix formatting is timed.
+// The record's time moves on by one step before each prefix, so every prefix has a new time and
+// none is earlier than the one before. The cursor is moved back to begin after each prefix, so the
+// buffer never fills or flushes and only the prefix formatting is timed.
 void prefix(State& state, uint32_t timeMode, uint32_t otherColumns) {
     LineState line{.options = everything(), .line = nowhere(), .names = {}};
     line.options.timeMode = timeMode;
     line.options.showCodes = line.options.showCpu = otherColumns;
-    std::vector<TraceRecord> records(1000, recordOf(0x05245C0C));
-    for (size_t i = 0; i < records.size(); ++i) records[i].timestamp += i * kTicksBetween;
+    TraceRecord record = recordOf(0x05245C0C);
     char* const begin = nowhere().cursor();
     // The name is 20 characters long, with kTextBlock bytes of room after it. The 12 below equals
     // the length of "OrvelHDAPath", the part before "::".
     static constexpr char kName[20 + kTextBlock] = "OrvelHDAPath::enable";
     constexpr EventName name{{kName, 20}, 12};
-    size_t next = 0;
-    for (auto _ : state) {
-        const TraceRecord& record = records[next++ % records.size()];
+    for (auto _ : state) {
+        record.timestamp += kTicksBetween;
         printEventPrefix(line, headerOf(record), name, record.arg1);
         nowhere().moveTo(begin);
         benchmark::ClobberMemory();
@@ -160,12 +163,20 @@
 BENCHMARK_CAPTURE(line, fourCharacters, 0x0524B470, 4);
 BENCHMARK_CAPTURE(line, ticks, 0x0524A804, 640);
 
-// 0x05243015 is in class 12, code 5, with qualifier 1.
-void unclassifiedLine(State& state) { printOften(state, everything(), recordOf(0x05243015)); }
+// 0x05243015 is in class 12, code 5, with qualifier 1, which is a start.
+void unclassifiedLine(State& state) {
+    LineOptions options = everything();
+    // The end of this start never comes. An indentation would go one deeper with each line, and the
+    // blanks would soon cost more than the line itself.
+    options.indent = 0;
+    printOften(state, options, recordOf(0x05243015));
+}
 BENCHMARK(unclassifiedLine);
 
 void basicLine(State& state) {
     LineOptions options = everything();
+    // The same start as in unclassifiedLine, so the indentation is off here too.
+    options.indent = 0;
     // Basic format prints the raw words rather than decoding them through the tables.
     options.basicFormat = 1;
     printOften(state, options, recordOf(0x05243015));
@@ -185,9 +196,10 @@
     uint32_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(names.nameOf(0x01300000 + 4 * next));
-        // Steps by 7 and wraps to 0 when the next step would reach 5,000. It visits 0, 7, … 4998,
-        // then 0 again.
-        next = next + 7 < kLines ? next + 7 : 0;
+        // Steps by 7 and carries what goes beyond 5,000 over to the front. It visits 0, 7, … 4998,
+        // then 5, 12, …; 7 and 5,000 have no common factor, so every name has its turn before the
+        // first one comes again.
+        next = next + 7 < kLines ? next + 7 : next + 7 - kLines;
     }
 }
 BENCHMARK(codeNameLookup);
@@ -210,8 +222,16 @@
             // to the printer.
             lseek(file, 0, SEEK_SET);
             SlotReader reader(file);
+            int64_t slotsRead = 0;
             for (auto slots = reader.next(); !slots.empty(); slots = reader.next()) {
                 for (const TraceRecord& slot : slots) printer.takeSlot(slot);
+                slotsRead += static_cast<int64_t>(slots.size());
+            }
+            // next() is empty at the file's end and also where reading fails. The rate below counts
+            // kFileRecords for each iteration, so an iteration that read fewer would falsify it.
+            if (slotsRead != kFileRecords) {
+                state.SkipWithError("the file was not read whole");
+                break;
             }
         }
         state.SetItemsProcessed(state.iterations() * kFileRecords);
@@ -232,13 +252,18 @@
     for (auto _ : state) {
         lseek(file, 0, SEEK_SET);
         for (int64_t i = 0; i < kFileRecords; ++i) writer.store(record);
+        // The writer holds back what does not fill a block. Without this those records would be
+        // written after the next rewind, and the last ones by the destructor, which is not timed.
+        writer.writeHeld();
     }
     state.SetItemsProcessed(state.iterations() * kFileRecords);
 }
 BENCHMARK(rawWrite);
 
-// Every text of every class, a whole line with all its columns; the label is the slowest's code.
+// Every text of every class, a whole line with all its columns. Each text counts with its best time
+// of all rounds. The label is the code of the slowest, and the time reported is that text's own.
 void slowestText(State& state) {
+    constexpr int kRounds = 20;
     constexpr int kTimes = 500;
     LineOptions options = everything();
     options.indent = 0;
@@ -255,24 +280,32 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
     };
-    for (auto _ : state) {
-        for (size_t i = 0; i < records.size(); ++i) {
-            const double begin = seconds();
-            for (int n = 0; n < kTimes; ++n) {
-                records[i].timestamp += kTicksBetween;
-                printer.print(records[i]);
+    // One clock goes through all records and rounds, so that no line is earlier than the line
+    // before it.
+    uint64_t timestamp = kRecord.timestamp;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (size_t i = 0; i < records.size(); ++i) {
+                const double begin = seconds();
+                for (int n = 0; n < kTimes; ++n) {
+                    timestamp += kTicksBetween;
+                    records[i].timestamp = timestamp;
+                    printer.print(records[i]);
+                }
+                least[i] = std::min(least[i], (seconds() - begin) / kTimes);
             }
-            least[i] = std::min(least[i], (seconds() - begin) / kTimes);
         }
-        // The label names the code of the record whose best time is the worst, so it can change
-        // between iterations.
+        // The best times are settled only after the last round. The label and the time both belong
+        // to the record whose best time is the worst.
         const auto slowest = std::ranges::max_element(least);
         state.SetIterationTime(*slowest);
         state.SetLabel(
             events::spellCode(records[static_cast<size_t>(slowest - least.begin())].debugid));
     }
 }
-BENCHMARK(slowestText)->UseManualTime()->Iterations(20);
+// The library reports the mean of the iterations' times. With one iteration that is the very time
+// of the text in the label; the repetitions are the rounds above.
+BENCHMARK(slowestText)->UseManualTime()->Iterations(1);
 
 }  // namespace
 }  // namespace sonaprobe
